The tests of the rough motion estimates leave mistakes unnoticed. The planted matches pair key points at equal positions in both lists, so an estimate that mixes up the two indices would still pass. The true matches also stand ahead of the outliers, and unturned motions are tried only with the scale-and-shift model.

Sharpen the match consensus tests on these points. Also pin down that the consensus repeats its answer, returns a transform of its model's form, and refuses empty input and turns of ten degrees either way. The scale search's result on ordinary images should have its form checked too.

The helper `planted` appends each pair of points to `p.earlier` and `p.later` in step and then records the match as `(i, i, 10.0f)`. Match 5 therefore says key point 5 on both sides. If `matchConsensus` read `trainIdx` where it should read `queryIdx`, or used one index for both lists, it would fetch exactly the same points. In real matches the two indices are unrelated, so the tests built on this helper are blind to a basic mistake.

The indices have to differ, but the way they differ matters. Storing the later key points in reverse order looks like the obvious choice and is a trap. With 250 matches, match i would be `(i, 249 - i)`, and swapping the indices would read earlier point 249 - i together with the later entry i, which holds the partner of 249 - i. That is a true correspondence again, because a reversal undoes itself, so the swap would still go unnoticed.

I rotate the later list by three places instead. After the loop, `std::rotate` brings the last three entries to the front, and the matches are then written as `(i, (i + 3) % total)`. With 250 points, match 5 becomes `(5, 8)` and match 249 becomes `(249, 2)`. Reading the indices swapped for match 5 now pairs earlier point 8 with later entry 5, which is the partner of point 2, so the pair is unrelated. The smallest set here has 7 points, where match 6 becomes `(6, 2)`. Twice three is not a multiple of 7, 100, 200 or 250, so a swap is exposed at each of these sizes.

The rotation leaves the correspondences themselves alone. The points are still drawn by the same loop, and the matches are still listed in the same order with the same distance. An estimate that follows the indices correctly sees the same sequence of point pairs as before. The existing tolerance of 0.05 pixels in the recovery test can therefore stay as it is.

The recovery test for large motions calls `matchConsensus` without naming a model, so it exercises scale and shift alone. A similarity includes these motions as the case of no turn, and it should recover them just as well among 150 outliers. I run both models over the same planted motions and compare each result with the same `pairTransform`. A trace with the model's name tells which one failed, since the motion values alone no longer identify the call.

Corner distance says how near a result lies, but not whether it has the promised form. Pair transforms are declared as 2x3 `CV_32F`, with one scale on the diagonal and opposite off-diagonal terms, which are zero for scale and shift. Suppose a scale-and-shift answer carried a stray turn term of 0.00002. Over an image 1000 pixels wide that moves a corner by about 0.02 pixels, which passes the bound of 0.05. The new helper `expectForm` rejects it, because it compares the entries exactly. Exact comparison is reasonable here, because the diagonal should be one value written twice and not two separate fits.

The scale search returns a pair transform too, and its test on 800 x 600 images allows 4 pixels at the corners. That is right for a rough start, but it leaves still more room for a malformed matrix. Calling `expectForm` there with `MotionModel::ScaleShift` closes this gap without demanding more accuracy. I leave the tolerance alone, because the result is meant to be refined afterwards.

On the refusals, scattered points and a scale of 1.25 are tried only with the default model. The scale range is documented for the consensus as a whole, so a similarity must refuse 1.25 as well. Two hundred unrelated points should not give it a majority of any kind either. An empty match list is the simplest case of too few matches, and I add it for both models. The set of seven stays with the default model, because the smallest agreement that a similarity accepts is something I would still have to check.

For turns, only +10 degrees is refused today. A limit that compared the signed turn term with an upper bound would catch +10 and let -10 through. The consensus is documented to allow turns of a few degrees at most, which holds in both directions, so the check now runs for 10 and -10 and prints the value on failure. I considered a scale of 0.8 as the counterpart of 1.25, but the lower end of the allowed range is not something I can state with confidence, so I leave it out.

The order of the matches is a separate weakness. The planted true matches come before the outliers, so sampling that favours the start of the list would look better than it is. A new test reverses the match list, which puts 150 outliers ahead of the 100 true matches, and asks for the same motion within the same 0.05 pixels from both models. Reversing is harmless here, because it moves whole matches and leaves the indices inside them intact. Two of five matches are true, so about one random pair of matches in six is usable, and ordinary sampling should have no trouble.

The consensus is also documented as sampling deterministically, and no check here holds it to that. I call it twice on the same 250 matches and require a largest difference of exactly zero between the two matrices. The first call leaves the model out and the second names `MotionModel::ScaleShift`. This also keeps a successful call with the default argument covered, now that the recovery loop names its model each time.

The supporting pieces are small: `<algorithm>` for `std::rotate` and `std::reverse`, an array of the two models, and a function that names them for the traces. `expectForm` uses fatal assertions for size and type, so that it reads entries only from a matrix of the right shape. A fatal failure there returns from the helper alone, and the surrounding loop carries on with the next motion. What remains to be confirmed by running the tests is that the stricter checks hold for the consensus as it stands, which its documented behaviour gives good reason to expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,9 +38,34 @@
                                          : cv::Point2f(static_cast<float>(uniform(0, 1000)), static_cast<float>(uniform(0, 800)));
         p.earlier.emplace_back(pt, 7.0f);
         p.later.emplace_back(q, 7.0f);
-        p.matches.emplace_back(i, i, 10.0f);
+    }
+    // The later key points move on by a few places (the last ones to the front), so that an
+    // index into one list does not serve for the other. Reversing the list would not do: there
+    // the two indices of a match could be swapped unnoticed.
+    const int placesOn = 3;
+    std::rotate(p.later.begin(), p.later.end() - placesOn, p.later.end());
+    for (int i = 0; i < count + outliers; ++i) {
+        p.matches.emplace_back(i, (i + placesOn) % (count + outliers), 10.0f);
     }
     return p;
+}
+
+constexpr MotionModel kBothModels[] = {MotionModel::ScaleShift, MotionModel::Similarity};
+
+const char* modelName(MotionModel motion) {
+    return motion == MotionModel::ScaleShift ? "scale and shift" : "similarity";
+}
+
+// A pair transform as its model writes it: 2x3 CV_32F, one scale on the diagonal, and a turn
+// only where the model has one.
+void expectForm(const cv::Mat& pair, MotionModel motion) {
+    ASSERT_EQ(pair.size(), cv::Size(3, 2));
+    ASSERT_EQ(pair.type(), CV_32F);
+    EXPECT_EQ(pair.at<float>(0, 0), pair.at<float>(1, 1));
+    EXPECT_EQ(pair.at<float>(0, 1), -pair.at<float>(1, 0));
+    if (motion == MotionModel::ScaleShift) {
+        EXPECT_EQ(pair.at<float>(1, 0), 0.0f);
+    }
 }
 
 TEST(MatchConsensus, RecoversLargeMotionsAmongManyOutliers) {
@@ -48,9 +74,13 @@
     } motions[] = {{1.025, -40.0, 30.5}, {0.975, 52.0, -48.0}, {1.0, 0.0, 0.0}, {1.03, 0.0, 0.0}};
     for (const auto& m : motions) {
         const Planted p = planted(m.s, m.tx, m.ty, 100, 150);
-        const std::optional<cv::Mat> found = matchConsensus(p.matches, p.earlier, p.later);
-        ASSERT_TRUE(found) << m.s << " " << m.tx;
-        EXPECT_LT(cornerDistance(*found, pairTransform(m.s, m.tx, m.ty), {1000, 800}), 0.05) << m.s << " " << m.tx;
+        for (const MotionModel motion : kBothModels) {
+            SCOPED_TRACE(modelName(motion));
+            const std::optional<cv::Mat> found = matchConsensus(p.matches, p.earlier, p.later, motion);
+            ASSERT_TRUE(found) << m.s << " " << m.tx;
+            EXPECT_LT(cornerDistance(*found, pairTransform(m.s, m.tx, m.ty), {1000, 800}), 0.05) << m.s << " " << m.tx;
+            expectForm(*found, motion);
+        }
     }
 }
 
@@ -58,9 +88,13 @@
     const Planted few = planted(1.01, 5.0, 5.0, 7, 0);
     EXPECT_FALSE(matchConsensus(few.matches, few.earlier, few.later));
     const Planted scattered = planted(1.0, 0.0, 0.0, 0, 200);
-    EXPECT_FALSE(matchConsensus(scattered.matches, scattered.earlier, scattered.later));
     const Planted zoomed = planted(1.25, 0.0, 0.0, 100, 0);
-    EXPECT_FALSE(matchConsensus(zoomed.matches, zoomed.earlier, zoomed.later));
+    for (const MotionModel motion : kBothModels) {
+        SCOPED_TRACE(modelName(motion));
+        EXPECT_FALSE(matchConsensus({}, {}, {}, motion));
+        EXPECT_FALSE(matchConsensus(scattered.matches, scattered.earlier, scattered.later, motion));
+        EXPECT_FALSE(matchConsensus(zoomed.matches, zoomed.earlier, zoomed.later, motion));
+    }
 }
 
 TEST(MatchConsensus, RecoversTurnsWithTheSimilarityModel) {
@@ -74,10 +108,35 @@
         const std::optional<cv::Mat> found = matchConsensus(p.matches, p.earlier, p.later, MotionModel::Similarity);
         ASSERT_TRUE(found) << m.degrees;
         EXPECT_LT(cornerDistance(*found, truth, {1000, 800}), 0.05) << m.degrees;
+        expectForm(*found, MotionModel::Similarity);
     }
-    const Planted spun = planted(1.0, 0.0, 0.0, 100, 0, 10.0);
-    EXPECT_FALSE(matchConsensus(spun.matches, spun.earlier, spun.later, MotionModel::Similarity))
-        << "turns of several degrees are beyond a focus stack";
+    for (const double degrees : {10.0, -10.0}) {
+        const Planted spun = planted(1.0, 0.0, 0.0, 100, 0, degrees);
+        EXPECT_FALSE(matchConsensus(spun.matches, spun.earlier, spun.later, MotionModel::Similarity))
+            << "turns of several degrees are beyond a focus stack: " << degrees;
+    }
+}
+
+// The planted true matches come before the outliers; reversed, the outliers come first.
+TEST(MatchConsensus, FindsTheTrueMatchesBehindTheOutliers) {
+    Planted p = planted(1.025, -40.0, 30.5, 100, 150);
+    std::reverse(p.matches.begin(), p.matches.end());
+    for (const MotionModel motion : kBothModels) {
+        SCOPED_TRACE(modelName(motion));
+        const std::optional<cv::Mat> found = matchConsensus(p.matches, p.earlier, p.later, motion);
+        ASSERT_TRUE(found);
+        EXPECT_LT(cornerDistance(*found, pairTransform(1.025, -40.0, 30.5), {1000, 800}), 0.05);
+    }
+}
+
+// The sampling is deterministic, and scale and shift is the model when none is named.
+TEST(MatchConsensus, GivesTheSameTransformOnEveryCall) {
+    const Planted p = planted(0.975, 52.0, -48.0, 100, 150);
+    const std::optional<cv::Mat> first = matchConsensus(p.matches, p.earlier, p.later);
+    const std::optional<cv::Mat> again = matchConsensus(p.matches, p.earlier, p.later, MotionModel::ScaleShift);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cv::norm(*first, *again, cv::NORM_INF), 0.0);
 }
 
 TEST(SearchScaleShift, FindsALargeMotionRoughlyFromTheImagesAlone) {
@@ -94,6 +153,7 @@
         const std::optional<cv::Mat> found = searchScaleShift(pair.images.earlierBands, pair.images.laterBands);
         ASSERT_TRUE(found) << magnification;
         EXPECT_LT(cornerDistance(*found, pair.truth, {800, 600}), 4.0) << magnification;
+        expectForm(*found, MotionModel::ScaleShift);
     }
 }
 
